The display map tests only check the geometry of displays standing side by side. Cover displays placed above and below one another too, where the area's height limits the scale, so that a mistake in the vertical layout of the cards gets noticed.

The geometry test starts from a primary and a second display to its right with their tops aligned. The `display` helper from the test rig takes a left edge but no top edge and always sets `top` to 0, so the map is only ever asked about desktops that spread horizontally. Operators do mount projectors above or below the console screen, and for that layout nothing here pins the scale, the vertical order of the cards or the horizontal centring.

`display_map_cards` is declared to draw the desktop to scale, centred in the area, with each card shrunk by 2 points on every side. That contract gives exact numbers for a stacked desktop. Two 1920 x 1080 displays, one at top 0 and one at top 1080, make a 1920 x 2160 layout. In an area of 800 x 540 points the height is the limit, because 540 / 2160 is 0.25 while 800 / 1920 is about 0.417. Each display then takes 480 x 270 points, and 160 points stay free on both sides. With the area starting at (100, 50), both cards begin at x 262, the upper one begins at y 52, the gap between them is 4, and the lower one ends at y 588. A map that scaled by width alone would need 900 points of height, and these checks would fail. I choose this area so that the scale is exactly 0.25 and rounding plays no part.

The second case is a display with a negative top. A 1280 x 720 display at top -720 has to land above the primary although it comes second in the list. An ordering check is enough there, since the first case already fixes the distances.

I could give the shared `display` helper a further parameter, but other tests probably rely on it, and in this file only these layouts and one card text need a top edge. A small local `at_top` that takes a `DisplayInfo` and returns it with another top keeps the need here and lets the layouts be written inline. The existing checks stay as they are, and the new ones should hold with the map as it is declared.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing_app::display;
+
+// The display with its top edge moved to `top`.
+DisplayInfo at_top(DisplayInfo info, std::int32_t top) {
+    info.top = top;
+    return info;
+}
 
 TEST(DisplayMap, CardsFollowTheDesktopLayoutToScaleCentredInTheArea) {
     // A 1920 x 1080 primary with a 1280 x 720 display to its right, tops aligned.
@@ -33,6 +39,26 @@
     EXPECT_TRUE(display_map_cards({}, {0.0f, 0.0f}, {800.0f, 600.0f}).empty());
 }
 
+TEST(DisplayMap, StackedDisplaysAreScaledToTheAreasHeight) {
+    // 1920 x 2160 in 800 x 540 points is height-bound: 540 / 2160 < 800 / 1920.
+    const auto cards = display_map_cards({display("A", 0, 1920, 1080, true, 1),
+                                          at_top(display("B", 0, 1920, 1080, false, 2), 1080)},
+                                         {100.0f, 50.0f}, {900.0f, 590.0f});
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_FLOAT_EQ(cards[0].min.x, 262.0f);  // 160 points free on either side
+    EXPECT_FLOAT_EQ(cards[1].min.x, 262.0f);
+    EXPECT_FLOAT_EQ(cards[0].min.y, 52.0f);
+    EXPECT_FLOAT_EQ(cards[1].min.y - cards[0].max.y, 4.0f);
+    EXPECT_FLOAT_EQ(cards[1].max.y, 588.0f);
+
+    // A display above the primary (negative top) lands above it.
+    const auto above = display_map_cards({display("P", 0, 1920, 1080, true, 1),
+                                          at_top(display("T", 0, 1280, 720, false, 2), -720)},
+                                         {0.0f, 0.0f}, {800.0f, 600.0f});
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_LT(above[1].max.y, above[0].min.y);
+}
+
 TEST(DisplayMap, CardTextsNameTheDisplayAndItsProjector) {
     DisplayInfo primary = display("A", 0, 1920, 1080, true, 1);
     primary.label = "1 \xc2\xb7 Studio";
